The car damage test says that the match controller gets the percentage "not rounded up", but a driver that rounds to the nearest percent would pass it too. Make the test fail for that rounding as well, because the finish reads this number.

The test crashes the car once, at `impactThreshold + 4.6f`, and compares `match_->damage` and the damage text with the floor of `damagePercent()`. `Vehicle` documents its damage as `damagePerImpactSpeed` percent per m/s of the velocity change. With the default threshold of 3 and rate of 2, that crash gives 7.6 times 2, which is 15.2 percent. The floor is 15, but rounding 15.2 to the nearest also gives 15. The `ASSERT_NE` guard only ensures that there is some fraction, so the test catches a ceiling, which gives 16, but not rounding to the nearest.

The cure is a damage value whose fraction is above one half. I could just raise 4.6, but I prefer to keep that crash and add a second one before the repair. The second crash, at `impactThreshold + 4.8f`, adds 15.6 percent and brings the total to about 30.8. The expected number is then 30 and the text is "DAMAGE 30%", whereas rounding to the nearest would give 31. Keeping both crashes also shows that the controller and the text follow damage that grows after it has first been displayed.

Both fractions depend on the vehicle's tuning, so a later change of the defaults could quietly put them on the same side of one half again. I therefore assert the side explicitly: below one half after the first crash and above it after the second. The existing guards for damage above 1 percent and for a non-whole value stay. Neither total is near a whole number or one half, so float error does not matter.

The comparison with the floor now has to run twice, so it belongs in the `CarDriverTest` fixture, next to the members it reads. The repair checks still follow, and they now start from the damage of both crashes. The driver should already drop the fraction, since the present expectation is written that way, so only the test has to change.

@@ -226,6 +226,13 @@
     engine_.step(kFrame);
   }
 
+  // The match controller and the text hold the part done: the fraction is dropped, not rounded.
+  void expectWholeDamage() {
+    const int whole = static_cast<int>(std::floor(car_->damagePercent()));
+    EXPECT_EQ(match_->damage, whole);
+    EXPECT_EQ(driver_->damageText->text, "DAMAGE " + std::to_string(whole) + "%");
+  }
+
   SteeringWheel* wheel_ = nullptr;
   engine::Vehicle* car_ = nullptr;
   GamePlay_Script* match_ = nullptr;
@@ -300,13 +307,18 @@
 
 TEST_F(CarDriverTest, TheCarsDamageReachesTheMatchControllerWholeAndTheRepairClearsIt) {
   build();
-  car_->stepped(0.0f, {}, car_->impactThreshold + 4.6f);  // a crash
+  const auto fraction = [this] { return car_->damagePercent() - std::floor(car_->damagePercent()); };
+  car_->stepped(0.0f, {}, car_->impactThreshold + 4.6f);  // a crash, to just over a whole percent
   ASSERT_GT(car_->damagePercent(), 1.0f);
   ASSERT_NE(car_->damagePercent(), std::floor(car_->damagePercent()));
-  engine_.step(kFrame);
-  const int whole = static_cast<int>(std::floor(car_->damagePercent()));  // the part done, not rounded up
-  EXPECT_EQ(match_->damage, whole);
-  EXPECT_EQ(driver_->damageText->text, "DAMAGE " + std::to_string(whole) + "%");
+  ASSERT_LT(fraction(), 0.5f);
+  engine_.step(kFrame);
+  expectWholeDamage();
+  // Another, to just short of the next whole percent: rounding to the nearest would show here.
+  car_->stepped(0.0f, {}, car_->impactThreshold + 4.8f);
+  ASSERT_GT(fraction(), 0.5f);
+  engine_.step(kFrame);
+  expectWholeDamage();
   match_->RepairDialouge->setActive(true);
   driver_->RepairCar();
   engine_.step(kFrame);
